The table of result marks always asks for its warnings with a flow factor of 1, so it says nothing about a flow unit other than m3/h. An air volume that fits the single range per hour can leave it per second, and a huge number in a small unit can come back into range. Let a case choose its flow unit, and cover how the unit changes the marks from the air volume and leaves those from size and roughness alone. Also pin, for each listed flow unit, a number that still reads without a warning and one that is too large.

The test body of ResultWarnings calls calc::resultWarnings(view, 1, custom). The middle argument is the flow factor of the chosen unit, and here it is a literal. Each row of the Marks table is therefore judged as if the air volume were typed in m3/h, and no row can say otherwise, because the struct ends with the expected marks and has no field for a unit.

The factor matters because the air volume counts in m3/h. The header says that a box's warning depends on its value times the factor fitting the single range. If resultWarnings dropped the factor on its way to the air volume, or applied it to a typed size, this table would stay green. The user would then see a result without a mark although its input cannot be computed, or a mark on a result that is fine.

A concrete input shows the gap. With air "1e37" and the literal 1, the product is 1e37, which fits a single, so a row can only expect no mark. In m3/s the factor is 3600 and the product is 3.6e40, far past the largest single of about 3.4e38. The same text must then put a mark on the labels that depend on the air volume, but the present call has no way to ask that question.

I give Marks a unit rather than a raw factor. The tables declare calc::flowUnits and calc::flowFactorOf, so a row can name "m3/s" or "l/min" just as the unit box lists it. Copying 3600 or 0.06 into rows would repeat numbers that already have a home, and a typo in a factor would look like a legitimate value. A misspelt unit, by contrast, gives an empty optional.

That lookup goes into a small helper, unitFactor, which takes value() of the optional. For an unlisted unit value() throws, so the case fails instead of quietly running with some default. FakeView treats a missing box in the same spirit, since its text() uses at() and throws.

The new field goes last in the struct, after marks, with "m3/h" as its default member initializer. The factor of m3/h is 1.0f, the value that the call passes today, so rows that leave the unit out keep exactly the input they have. Placing the field next to air would read slightly better, but it would force every existing row to change for no gain in what they check.

The first new row is the example above: "1e37" in m3/s. Four labels depend on the air volume according to kDependencies and kLabelContents: Label7 through the velocity, Label10 through the flow rate itself, Label15 through the Reynolds number and Label11 through the loss. Each of them expects 由风量算出：数值 1e37 超出可计算的范围. Label6, Label17 and Label13 expect none. The next row types the same text in m3/h and expects an empty table, so the two together isolate the unit.

Factors below 1 work in the other direction, and they deserve a row too. "1e39" does not fit a single on its own, but in l/min the factor 0.06 brings it to 6e37, which fits. An implementation that checked the bare number before multiplying would mark it wrongly. Expecting no mark at all pins the product as the thing that is judged.

A short reading should not care about the unit. "1,000" in m3/s still reads as 1 with ",000" ignored, and 3600 is harmless to the range, so the row reuses kShortAir on the same four labels. I leave out a negative air volume in another unit: the header says that the quoted numbers are the ones the calculation uses, and I would want to check whether that means before or after the factor.

The factor must also stay with the air volume. One row types a diameter of "1e37" and a custom roughness of "5" while the unit is m3/s. Both are acceptable as they stand: the diameter fits a single, and 5 lies between the limits 0.01 and 10. Multiplied by 3600, the diameter would leave the single range and the roughness would pass its upper limit. An empty table of marks therefore shows that neither is scaled.

The last row combines an air volume beyond its range with a side of -500. Label7, Label15 and Label11 depend on both inputs and should list the air volume first and the size second, each on its own line. Label10 shows only the air mark, Label6 and Label17 only the size mark, and Label13 none. The two-line text appears three times, so it becomes a constant beside the single-line one.

The marks table proves that the factor arrives, but it is a clumsy place to probe each unit. For that I add a separate parameterised suite on calc::readingWarning, with one row for each of the ten units. Every row holds two numbers that are neighbours at two significant digits, one on each side of the largest single divided by the unit's factor. For l/s, "9.4e37" gives 3.384e38 and fits, while "9.5e37" gives 3.42e38 and does not.

I checked the tighter rows by hand, because a careless choice would make the test fragile. In CFM, "2e38" times 1.699 is 3.398e38, just under about 3.4028e38, and "2.1e38" is clearly over. In Am.GPM, "1.5e39" times 0.2271 is 3.4065e38, over by about a thousandth. The factors are singles, but their rounding error is around one part in ten million, so none of these outcomes can flip.

The expected text for a number that is too large is built from the row's own beyond string, because the message quotes what was typed: the check just above this suite expects 1e37 in that form. That concatenation uses std::string, so I include its header along with calc/tables.h. Nothing in the program itself has to change. If a new row fails, the fault is probably in how the factor is passed or applied, and the row's name says which unit to look at.

@@ -5,12 +5,20 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
+#include "calc/tables.h"
 #include "messages/catalogue.h"
 #include "tests/calc/fake_view.h"
 
 namespace {
+
+// The flow factor of a unit named as the unit box lists it. value() throws for any other text, so
+// a misspelt unit fails its case instead of running with a wrong factor.
+float unitFactor(const char* unit) {
+    return calc::flowFactorOf(unit).value();
+}
 
 // The windows show a warning in Chinese, one point a line.
 std::string shown(const msg::Messages& warning) {
@@ -91,6 +99,37 @@
               "数值 1e37 超出可计算的范围");
 }
 
+// Where the range of each flow unit ends. The two numbers of a row are neighbours at two
+// significant digits, on either side of the largest single (about 3.4028e38) divided by the
+// unit's factor. A factor below 1 lets in numbers that would not fit on their own.
+struct UnitRange {
+    const char* name;
+    const char* unit;    // as the unit box lists it
+    const char* fits;    // read without a warning in this unit
+    const char* beyond;  // too large in this unit
+};
+void PrintTo(const UnitRange& c, std::ostream* os) { *os << c.name; }
+struct ReadingWarningInUnit : testing::TestWithParam<UnitRange> {};
+TEST_P(ReadingWarningInUnit, StartsWhereTheProductLeavesTheSingleRange) {
+    const float factor = unitFactor(GetParam().unit);
+    EXPECT_EQ(shown(calc::readingWarning(GetParam().fits, calc::Quantity::AirVolume, factor)), "");
+    EXPECT_EQ(shown(calc::readingWarning(GetParam().beyond, calc::Quantity::AirVolume, factor)),
+              "数值 " + std::string(GetParam().beyond) + " 超出可计算的范围");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Units, ReadingWarningInUnit,
+    testing::Values(UnitRange{"CubicMetresPerHour", "m3/h", "3.4e38", "3.5e38"},
+                    UnitRange{"CubicMetresPerMinute", "m3/min", "5.6e36", "5.7e36"},
+                    UnitRange{"CubicMetresPerSecond", "m3/s", "9.4e34", "9.5e34"},
+                    UnitRange{"LitresPerMinute", "l/min", "5.6e39", "5.7e39"},
+                    UnitRange{"LitresPerSecond", "l/s", "9.4e37", "9.5e37"},
+                    UnitRange{"UsGallonsPerMinute", "Am.GPM", "1.4e39", "1.5e39"},
+                    UnitRange{"UsGallonsPerSecond", "Am.GPS", "2.4e37", "2.5e37"},
+                    UnitRange{"ImperialGallonsPerMinute", "En.GPM", "1.2e39", "1.3e39"},
+                    UnitRange{"ImperialGallonsPerSecond", "En.GPS", "2e37", "2.1e37"},
+                    UnitRange{"CubicFeetPerMinute", "CFM", "2e38", "2.1e38"}),
+    [](const testing::TestParamInfo<UnitRange>& info) { return info.param.name; });
+
 // Which results carry which input's warning: every result computed from the
 // marked input, and no other.
 struct Marks {
@@ -106,6 +145,9 @@
     // The expected mark of each label in Result order (Label6, Label7,
     // Label17, Label10, Label13, Label15, Label11); nullptr: none.
     const char* marks[calc::kResultCount];
+    // The unit the air volume is typed in, as the unit box lists it. A case that leaves it out
+    // counts in m3/h, whose factor is 1.
+    const char* unit = "m3/h";
 };
 void PrintTo(const Marks& c, std::ostream* os) { *os << c.name; }
 struct ResultWarnings : testing::TestWithParam<Marks> {};
@@ -128,7 +170,8 @@
     // applies.
     const auto custom =
         GetParam().custom ? std::optional<std::string_view>(GetParam().custom) : std::nullopt;
-    const calc::ResultWarnings got = calc::resultWarnings(view, 1, custom);
+    const calc::ResultWarnings got =
+        calc::resultWarnings(view, unitFactor(GetParam().unit), custom);
     // Empty brace lists value-initialise every mark to nullptr, which is compared as the empty
     // string; the streamed index names the failing label.
     for (int r = 0; r < calc::kResultCount; ++r) {
@@ -142,6 +185,11 @@
 constexpr const char* kShortAir = "由风量算出：只读取了 1，忽略了“,000”";
 constexpr const char* kNegativeSide = "由风管尺寸算出：风管尺寸为负数：-500";
 constexpr const char* kHeldK = "由粗糙度算出：粗糙度限于 0.01 至 10 mm，按 10 计算";
+// An air volume of 1e37 in a unit whose factor takes it past the single range, alone and together
+// with the side of -500.
+constexpr const char* kAirBeyond = "由风量算出：数值 1e37 超出可计算的范围";
+constexpr const char* kAirBeyondAndNegativeSide =
+    "由风量算出：数值 1e37 超出可计算的范围\n由风管尺寸算出：风管尺寸为负数：-500";
 // Read against the Result order of marks. A short air volume marks Label7, Label10, Label15 and
 // Label11 but no size label. A negative side marks Label6, Label7, Label17, Label15 and Label11. A
 // held roughness marks only Label13 and Label11. Two sides with the same warning show it once, and
@@ -200,7 +248,51 @@
                "由风量算出：只读取了 1，忽略了“,000”\n由风管尺寸算出：尺寸以 mm 计；0.5 mm "
                "是否应为 500 mm？",
                "由风量算出：只读取了 1，忽略了“,000”\n由风管尺寸算出：尺寸以 mm 计；0.5 mm "
-               "是否应为 500 mm？\n由粗糙度算出：粗糙度限于 0.01 至 10 mm，按 10 计算"}}),
+               "是否应为 500 mm？\n由粗糙度算出：粗糙度限于 0.01 至 10 mm，按 10 计算"}},
+        // The cases from here on name their flow unit. 1e37 fits a single in m3/h but not in m3/s,
+        // and 1e39 fits only because l/min has a factor below 1.
+        Marks{"AirVolumeBeyondTheRangeInItsUnit",
+              "1e37",
+              false,
+              false,
+              "200",
+              "",
+              nullptr,
+              {nullptr, kAirBeyond, nullptr, kAirBeyond, nullptr, kAirBeyond, kAirBeyond},
+              "m3/s"},
+        Marks{"SameAirVolumeFitsPerHour", "1e37", false, false, "200", "", nullptr, {}, "m3/h"},
+        Marks{"HugeNumberFitsInASmallUnit", "1e39", false, false, "200", "", nullptr, {}, "l/min"},
+        // A short reading names the number as typed, whatever the unit.
+        Marks{"ShortAirVolumeInAnotherUnit",
+              "1,000",
+              false,
+              false,
+              "200",
+              "",
+              nullptr,
+              {nullptr, kShortAir, nullptr, kShortAir, nullptr, kShortAir, kShortAir},
+              "m3/s"},
+        // Times 3600 the diameter would leave the single range and the roughness its limits, but
+        // the factor belongs to the air volume.
+        Marks{"UnitLeavesSizeAndRoughnessAlone",
+              "1000",
+              true,
+              false,
+              "1e37",
+              "",
+              "5",
+              {},
+              "m3/s"},
+        Marks{"AirVolumeBeyondItsUnitComesBeforeTheSize",
+              "1e37",
+              true,
+              true,
+              "-500",
+              "320",
+              nullptr,
+              {kNegativeSide, kAirBeyondAndNegativeSide, kNegativeSide, kAirBeyond, nullptr,
+               kAirBeyondAndNegativeSide, kAirBeyondAndNegativeSide},
+              "m3/s"}),
     [](const testing::TestParamInfo<Marks>& info) { return info.param.name; });
 
 }  // namespace
